Log lines are stored as the exact bytes that went over the line, but a view only ever gets decoded text. A byte that is not valid code page 932 appears as U+FFFD, so two different bad bytes look identical and nobody can tell on screen what the instrument really sent.

Hovering a non-empty row should show its stored bytes in hexadecimal next to a readable form, with the total byte count and the number of invalid bytes, if any. For a long line, show the beginning and say how many bytes remain. Row text must stay as it is.

The log keeps each line as raw code page 932 bytes, and that is its main promise: what was on the wire is what is stored. The model gives very little of this to a view, though. `data` answers `Qt::DisplayRole` with `displayText` and returns an empty `QVariant` for every other role, so decoded text is all a list can show.

Decoding is where information gets lost. `displayText` runs the line through `Ansi::decode`, whose contract is one U+FFFD per invalid byte. That is a good choice for a row, because a garbled line stays visibly garbled. It also means that the value of the bad byte is gone by the time anyone reads it.

A small example shows the loss. Take a line stored with the three bytes 06 41 83, where 83 is a lead byte with nothing after it. The present code displays `[ACK]A` followed by U+FFFD. If the last byte were 84 instead, again a lone lead byte, the row would look exactly the same. With a wrong baud rate or parity setting, the difference between those bytes is precisely what a user needs to see.

I could put the value into the row text itself, for instance as a bracketed hex number in place of U+FFFD. I decide against that. The bracket notation is the one that users type for commands, and a hex number in brackets would look like a token that does not exist. It would also change what `displayText` returns today, and other readers may depend on that.

A tool tip fits better. Item views ask the model for `Qt::ToolTipRole` when the pointer rests on a row, so no view needs new code, provided that it keeps the standard behaviour. The cost arises only on that request, which matters in a model designed not to hold up the port. It also needs no new public function: `data` already receives the role and simply ignores it.

For the layout I choose the usual dump: an offset, up to sixteen bytes in hexadecimal, then the same bytes in readable form. Offsets count from the start of the stored line, so on a stamped line they include the stamp. I keep it that way because the dump then describes the line exactly as it is saved, and the caption line, which has no stamp, needs no special case.

The readable column should use the notation that the row uses, so a carriage return appears as `[CR]` and not as an anonymous dot. `visibleControls` already contains that rule in its loop, including the separate `[DEL]` case. I move the rule into a file-local helper, `appendControlName`, which reports whether it has written a name. Both places then share it, and `visibleControls` still appends any other character as it stands. Names of different lengths do no harm here, because this column is the last one.

Bytes from 80 upwards become a dot in that column. I do not try to decode them there, because a double-byte character can straddle two rows and one character would then stand for two hex pairs. One consequence is that a trail byte in the ASCII range prints as itself: the pair 83 7C reads as a dot followed by a vertical bar. That is acceptable, since the column accounts for bytes and the row above already shows the characters.

The columns line up only in a fixed-width font, so the text goes inside a `pre` element, which Qt tool tips accept as rich text. This makes escaping necessary. Log lines may well contain `<` or `&`, and without `toHtmlEscaped` such a byte could vanish into markup, which would be the worst possible fault in a byte display. The offset and the hex digits need no escaping.

The first line gives the total size and, when there are any, the number of invalid bytes. I get that number by counting U+FFFD in the decoded line. The count is reliable because `decode` promises one such character per bad byte, and code page 932 has no encoding for U+FFFD itself. The wording is Japanese, because the messages that the session writes to this log, such as the one about reconnecting the port, are Japanese too.

Length needs a limit, because nothing in the append interface bounds a line and a tool tip that fills the screen helps nobody. I stop at 32 rows, which is 512 bytes, and state how many bytes are left. The invalid count still covers the whole line, so a bad byte beyond the limit is at least announced. A line of 600 bytes gives rows from offset 0000 to 01F0 and then reports 88 remaining bytes.

For the earlier example, the tool tip role gives an empty variant today. Afterwards it gives a first line with 3 bytes, 1 of them invalid, then a row with offset 0000, the bytes `06 41 83`, and the text `[ACK]A.`. The variant ending in 84 differs visibly in the hex column, while both rows keep the text that they have now. An empty line still returns an empty variant, because a dump of zero bytes would only open a pointless box.

I read the bytes through `lineView`, which avoids one copy. Its view is valid until the next append, and nothing appends while `data` builds the string, so the lifetime is safe. Counting the invalid bytes does make a copy for `decode`, which takes a `QByteArray`, but that happens once per tool tip and not once per painted row.

A test should append 06 41 83, call `announceAppendedRows`, and check both the display text and the tool tip of that row. Further cases worth pinning down are a line containing `<` and `&`, lines of exactly 512 and of 513 bytes to fix the boundary, an empty line, and a role such as `Qt::DecorationRole`, which must still return an invalid variant. The existing expectations for `visibleControls` should hold unchanged, and they guard the shared helper.

@@ -5,6 +5,9 @@
  * then through lineAdded. lineAdded records the end offset, emits lineAppended at once and arms
  * the batch timer. When the timer fires, announceAppendedRows reports the rows stored since the
  * last batch, so rowCount trails lineCount until then.
+ *
+ * A row shows its line decoded, where every invalid byte looks the same (U+FFFD). The tool tip
+ * of the row shows the stored bytes themselves, as a dump that is built only when a view asks.
  */
 #include "commlog.h"
 
@@ -14,6 +17,28 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// A tool tip shows at most 32 rows of 16 bytes, so that a long line does not cover the screen.
+constexpr qsizetype kDumpRowBytes = 16;
+constexpr qsizetype kDumpMaxBytes = 32 * kDumpRowBytes;
+
+// Appends the name of a control character in square brackets. For any other character it
+// appends nothing and returns false.
+bool appendControlName(QString &out, char16_t u)
+{
+    if (u < 0x20)
+        out += QLatin1Char('[') + QLatin1String(mdlSUCMD::ControlTokenTable[u].name)
+                + QLatin1Char(']');
+    else if (u == 0x7F)
+        out += QLatin1String("[DEL]");
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 CommLog::CommLog(int keepLines, QObject *parent) : QAbstractListModel(parent), m_keepLines(keepLines) { }
 
@@ -140,13 +165,7 @@
     QString shown;
     shown.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20)
-            shown += QLatin1Char('[') + QLatin1String(mdlSUCMD::ControlTokenTable[u].name)
-                    + QLatin1Char(']');
-        else if (u == 0x7F)
-            shown += QLatin1String("[DEL]");
-        else
+        if (!appendControlName(shown, c.unicode()))
             shown += c;
     }
     return shown;
@@ -156,6 +175,50 @@
 {
     return visibleControls(Ansi::decode(line(index)));
 }
+
+namespace {
+
+// Appends one row of the dump: the offset in the line, the bytes in hexadecimal, and the same
+// bytes as text, with control names as in the list and a dot for each byte from 0x80 up.
+void appendDumpRow(QString &dump, QByteArrayView bytes, qsizetype offset)
+{
+    const qsizetype length = std::min<qsizetype>(kDumpRowBytes, bytes.size() - offset);
+    const QByteArrayView row = bytes.sliced(offset, length);
+    const QString hex = QString::fromLatin1(row.toByteArray().toHex(' ').toUpper());
+    QString text;
+    for (const char byte : row) {
+        const uchar u = uchar(byte);
+        if (!appendControlName(text, u))
+            text += u < 0x80 ? QLatin1Char(byte) : QLatin1Char('.');
+    }
+    dump += QLatin1Char('\n');
+    dump += QStringLiteral("%1  ").arg(offset, 4, 16, QLatin1Char('0'));
+    // Two digits per byte and a space between them; a short last row is padded to this width.
+    dump += hex.leftJustified(kDumpRowBytes * 3 - 1);
+    dump += QLatin1String("  ");
+    dump += text.toHtmlEscaped();
+}
+
+// The bytes of a line as rich text for a tool tip; <pre> keeps the columns aligned.
+QString byteDump(QByteArrayView bytes)
+{
+    // decode() gives one U+FFFD per bad byte, and code page 932 has no such character of its
+    // own, so the count is exact.
+    const qsizetype invalid =
+            Ansi::decode(bytes.toByteArray()).count(QChar(QChar::ReplacementCharacter));
+    QString dump = QStringLiteral("<pre>%1 バイト").arg(bytes.size());
+    if (invalid > 0)
+        dump += QStringLiteral(" (不正 %1 バイト)").arg(invalid);
+    const qsizetype shownBytes = std::min<qsizetype>(bytes.size(), kDumpMaxBytes);
+    for (qsizetype offset = 0; offset < shownBytes; offset += kDumpRowBytes)
+        appendDumpRow(dump, bytes, offset);
+    if (bytes.size() > shownBytes)
+        dump += QStringLiteral("\n… 残り %1 バイト").arg(bytes.size() - shownBytes);
+    dump += QLatin1String("</pre>");
+    return dump;
+}
+
+} // namespace
 
 int CommLog::rowCount(const QModelIndex &parent) const
 {
@@ -165,7 +228,17 @@
 
 QVariant CommLog::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return QVariant();
-    return displayText(index.row());
-}
+    switch (role) {
+    case Qt::DisplayRole:
+        return displayText(index.row());
+    case Qt::ToolTipRole: {
+        // An empty line has no bytes to show, so it gets no tool tip.
+        const QByteArrayView bytes = lineView(index.row());
+        return bytes.isEmpty() ? QVariant() : QVariant(byteDump(bytes));
+    }
+    default:
+        return QVariant();
+    }
+}
